When a tally has a count for each of the 2^24 colours, putting the colour report together looks at those counts one at a time. Stretches of colours that no pixel has cost as much looking as the rest, and every colour too rare to be told goes through the ranking on its own just to be added to the others. This is so even when no colours are asked for and only the totals matter. Make that final pass do much less work per colour, with the same colours, order and totals in the report as today.

The last step of `MostCommon` over `everyColour_` is a plain loop from 0 to `kColours`, which is 16,777,216 steps. Each step tests one 16-bit count against zero and calls `take` when the count is not zero. The number of steps does not depend on how many colours the picture has, so the loop costs the same number of tests for a picture with a hundred thousand colours as for one with ten million.

The second cost is in `take` itself. Once `kept` holds `most` colours, a further colour is compared with `kept.front()` and, if it does not come before it, its pixels are added to `summary.otherPixels` and one is added to `summary.otherColours`. In a photo that is probably the fate of nearly every colour, because only a few can be among the most common. The conversion also calls `MostCommon(0)`, and there every colour without exception takes that road: nothing can be kept, and the whole pass is a count and a sum.

Both costs have the same shape: a long run of neighbouring counts for which the answer is known without looking at any one of them closely. If I know how many colours of a run have pixels, how many pixels they have together and what the largest count is, I can settle most runs at once. A run with no colours is skipped. A run whose largest count is below that of the last colour kept goes to the others as two additions. Only the remaining runs need the present treatment, colour by colour.

I take runs of 256 colours. A colour is 0xRRGGBB, so 256 neighbours starting at a multiple of 256 are the colours that share red and green and differ in blue alone, and 2^24 divides evenly into 65,536 such blocks. The pixel sum of a block is at most 256 * 65535 = 16,776,960, which fits easily in 32 bits, so the summing loop needs no 64-bit arithmetic. That loop, `TotalsOf`, has no early exit and no calls that depend on the data, which is the form a compiler can turn into vector instructions; how far it does so depends on the build's optimisation settings, which I still have to check.

A narrower idea would be to read four counts as one 64-bit word and skip the word when it is zero. That helps with the empty stretches but does nothing for the rare colours of a photo, nor for the call that asks for no colours at all. Splitting the pass between threads would help with both, but each thread would need its own heap and the heaps would have to be merged afterwards, which is a lot of machinery for a report made once. Block totals deal with both costs and leave the ranking as it is.

The condition for settling a block whole has to be exact. `surelyOther` requires that `kept.size() == most`, because while the heap has room any colour goes in, however few pixels it has. With the heap full, it asks for strictly fewer pixels than `kept.front()`, which is the last in report order of the colours kept so far. When `most` is 0 the heap is empty and counts as full, so the `most == 0` test must come before `kept.front()` is touched; the short-circuit takes care of that.

Equal counts need some thought, since the report puts the lower colour first among them. The pass goes upwards through the colours, so a later colour that ties with `kept.front()` would lose anyway, and `<=` would give the same report. I prefer `<`, because then the condition is right whatever order the colours arrive in, and a tie simply falls through to `take`, which already decides it. The price is that some blocks with a tie are read a second time, which changes nothing in the result.

The colours with an entry in `carries_` are taken before the pass, and their low 16 bits are then set to zero. That clearing now matters in a second way. Take a colour with 70,000 pixels: its low bits hold 4,464 and its carry is 1, so it is taken once as 70,000. Were the 4,464 left in the table, the block totals would include one colour and 4,464 pixels too many. The clearing already happens before the pass starts, so only the comment has to mention the totals. Taking these colours first also helps, because it puts large counts into the heap early and more blocks fall below them.

As an example, suppose the table of every colour holds one pixel for each colour from 0x000000 to 0x01FFFF, except 0x000005, which has ten, and `MostCommon(1)` is asked. The present loop makes 16,777,216 tests and calls `take` 131,072 times. It reports 0x000005 with 10 pixels, 131,071 other colours and 131,071 other pixels. In the new pass the first block is read singly, since the heap is empty: colour 0x000000 is kept and then displaced by 0x000005, leaving 255 others with 255 pixels. The next 511 blocks have a largest count of 1, which is less than 10, so each adds 256 colours and 256 pixels at once. That makes 255 + 130,816 = 131,071 of both, as before, and the remaining 65,024 blocks are empty and skipped.

With `MostCommon(0)` on the same table, the present loop again calls `take` 131,072 times to arrive at 131,072 other colours and 131,081 other pixels. In the new pass the first 512 blocks are all settled by their totals, including the first one with its count of ten, and `take` is not called at all. The sums are the same.

Because others are now added either one at a time or a block at a time, I want a single place that adds to the summary, so `take` goes through `addOthers` as well. The colour pushed out of the heap and the colour that never enters it each count as one other colour, which is what the single increment at the top did for both cases. The branch that walks `table_` uses the same `take` and its loop stays as it is. One case that does slightly more work than today is a large `most` that the heap never reaches, where each block with colours is read twice; the empty blocks are still cheaper there.

A test should compare the report with a plain reference count, for a tally with enough distinct colours to reach the table of every colour. It should use a `most` of 0, of 1 and of more than the number of colours. It is worth including ties across the edge of a block, for instance 0x0000FF and 0x000100 with equal counts, where the lower colour must come first, and one colour past 65,535 pixels that shares a block with rare ones. The type, signature and results of `MostCommon` do not change, so its callers need nothing new.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kColours = std::size_t{1} << 24;
 
+// The report goes over every colour in blocks of those that differ in blue alone.
+constexpr std::size_t kBlock = 256;
+static_assert(kColours % kBlock == 0);
+
 // A photo's pixels fall all over the table of every colour: in pages of 2 MiB, which the
 // system gives where it can, its 32 MiB take 16 entries of the address cache rather than 8192.
 void AskForLargePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size) {
@@ -26,6 +30,25 @@
         madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
 #endif
+}
+
+// What the counts of one block come to.
+struct BlockTotals {
+    std::uint32_t colours = 0; // those with any pixels
+    std::uint32_t pixels = 0;  // at most 256 * 65535, far from overflowing
+    std::uint16_t largest = 0; // the most pixels of any one colour
+};
+
+// Every count is treated alike, with no way out of the loop early, so the compiler can take
+// many of them at a time.
+BlockTotals TotalsOf(const std::uint16_t* counts) {
+    BlockTotals totals;
+    for (std::size_t blue = 0; blue < kBlock; ++blue) {
+        totals.colours += counts[blue] != 0 ? 1u : 0u;
+        totals.pixels += counts[blue];
+        totals.largest = std::max(totals.largest, counts[blue]);
+    }
+    return totals;
 }
 
 } // namespace
@@ -78,34 +101,55 @@
     // A heap whose top is the last of the ones kept so far.
     Summary summary;
     std::vector<Count>& kept = summary.mostCommon;
+    // Whether a colour of so many pixels is one of the others, whichever colour it is. Equal
+    // counts are left to `take`, for there the colour decides.
+    const auto surelyOther = [&](std::uint64_t pixels) {
+        return kept.size() == most && (most == 0 || pixels < kept.front().pixels);
+    };
+    const auto addOthers = [&](std::size_t colours, std::uint64_t pixels) {
+        summary.otherColours += colours;
+        summary.otherPixels += pixels;
+    };
     const auto take = [&](Count count) {
         if (kept.size() < most) {
             kept.push_back(count);
             std::ranges::push_heap(kept, before);
             return;
         }
-        ++summary.otherColours;
         if (most > 0 && before(count, kept.front())) {
             std::ranges::pop_heap(kept, before);
-            summary.otherPixels += kept.back().pixels;
+            addOthers(1, kept.back().pixels);
             kept.back() = count;
             std::ranges::push_heap(kept, before);
         } else {
-            summary.otherPixels += count.pixels;
+            addOthers(1, count.pixels);
         }
     };
     if (everyColour_) {
         // The few colours past 16 bits first, whole, their low bits then cleared so the pass
-        // over every colour passes them by without looking each colour up.
+        // over every colour passes them by without looking each colour up, and the totals of
+        // their blocks leave them out.
         Count16* counts = everyColour_.get();
         for (const auto& [colour, carried] : carries_) {
             take({colour, counts[colour] + (carried << 16)});
             counts[colour] = 0;
         }
         carries_.clear();
-        for (std::size_t colour = 0; colour < kColours; ++colour) {
-            if (counts[colour] != 0) {
-                take({static_cast<core::Argb>(colour), counts[colour]});
+        // Most blocks are settled by their totals: empty, or with no colour common enough to
+        // be kept. Only the rest are gone through colour by colour.
+        for (std::size_t start = 0; start < kColours; start += kBlock) {
+            const BlockTotals totals = TotalsOf(counts + start);
+            if (totals.colours == 0) {
+                continue;
+            }
+            if (surelyOther(totals.largest)) {
+                addOthers(totals.colours, totals.pixels);
+                continue;
+            }
+            for (std::size_t colour = start; colour < start + kBlock; ++colour) {
+                if (counts[colour] != 0) {
+                    take({static_cast<core::Argb>(colour), counts[colour]});
+                }
             }
         }
     } else {
